The start-up trace always ends the loop after one pass, so it shows only the most expensive pass. Nobody can tell from it which part of the first pass's cost is one-off warm-up and which part comes back on every pass. Let whoever starts the trace ask for more passes through a BENCH_PASSES environment variable, up to a sensible ceiling. Each further completed pass should report its time up to the flip and the flip itself, in the existing line format and under its pass number. Without the variable, or with a value that asks for no more than one pass, the output must stay as it is.

The trace controls the loop through its wrapper of al_key_down. The first test of ALLEGRO_KEY_ESCAPE stores passStartNs and passStartCpuNs, and any later test returns true because of `escapeTests > 1`, which the program takes as a press of Escape. The flip wrapper then records its two steps only while escapeTests is 1. The number of passes is therefore fixed at one in several conditions, and nothing outside the source can change it.

That makes the first pass hard to judge. It probably includes work that happens once, such as rendering glyphs into a font cache or the driver's first real frame, along with work that every pass repeats. Timing the second and third pass in the same process separates the two, because they run with the same window, fonts and X server. Starting the trace several times would not help, since each start measures another first pass.

I read the count from the environment because BENCH_LAUNCH_NS already arrives that way, and main takes no arguments. The reading belongs in main just before runProgram, after the "static initialisers" step has been recorded, so that it adds nothing to that measurement. I use std::strtol and accept only a result above 1. An unset variable, "0", "-4" or "abc" therefore leaves passCount at 1, and a value such as "500" is cut to the ceiling of 100. A benchmark setting does not need an error message for a bad value, and falling back to the usual single pass is harmless.

The obvious place for the new figures is the steps table through addStep, but I decide against it. The table drops entries without a word once stepCount reaches 32, and start-up already uses a good part of it, so a longer run would lose its last passes. Its names are also plain `const char *`, so numbered names would need storage of their own. A separate array of LaterPass records, with one slot for each pass after the first, avoids both problems and leaves the start-up steps exactly as they are recorded now. The pass number can then be formatted at the moment of printing.

With BENCH_PASSES=3, the present lines ignore the variable: the second Escape test returns true, and the output stops at "first al_flip_display". Under the new lines, tests 1, 2 and 3 each store a fresh pass start, and the fourth test returns true. The flips of passes 2 and 3 fill laterPasses[0] and laterPasses[1], and four more lines follow the existing ones: "pass 2 up to the flip", "pass 2 al_flip_display" and the same pair for pass 3. With the variable unset, passCount is 1, so `escapeTests <= passCount` holds for the first test alone, `escapeTests > passCount` means what `escapeTests > 1` means today, and the loop that prints later passes never runs.

A run can still end early, because the real al_key_down is asked during the passes and the user may press Escape. A signal can end the loop too. The slots that were never filled then keep an end of 0, and printing stops at the first of them, so no line with meaningless times appears. The flip wrapper also needs both bounds: escapeTests is 0 for a flip before the loop, and it is above passCount for a flip after the last pass. Neither may index the array.

The loop rests after it has shown each pass. That rest falls between the end of one flip and the next Escape test, so it is part of neither duration, although it does show as a gap between the start times. I think that is right, since the rest is not work. All this assumes that the loop tests Escape once a pass, which the present wrapper already relies on.

A check should pin down three things: an unset variable gives the same set of lines as before, a value of 3 adds exactly four lines with rising start times, and "0" or "abc" behaves like unset. The opening comment says that the loop ends after one pass, and the comment above the al_key_down wrapper says that the second test ends the run. Both have to be corrected.

@@ -8,7 +8,10 @@
 // nanoseconds) in BENCH_LAUNCH_NS; times are printed from then, one step a
 // line: <step>|<start ms>|<duration ms>|<CPU ms of the whole process>. The
 // CPU column tells a step's own work from its waiting (for the X server, or
-// for a core on a busy machine). The loop ends after one pass.
+// for a core on a busy machine). The loop ends after one pass, or after as
+// many as BENCH_PASSES asks for (100 at most); each pass after the first then
+// adds two lines of its own, "pass <n> up to the flip" and
+// "pass <n> al_flip_display".
 #include "app/loop.h"
 
 #include <allegro5/allegro.h>
@@ -51,6 +54,20 @@
 long long passStartNs = 0;
 long long passStartCpuNs = 0;
 int escapeTests = 0;
+
+// A pass after the first, kept apart from the steps so that a long run
+// cannot crowd them out; end stays 0 while the pass has not been shown.
+struct LaterPass {
+    long long start;
+    long long flip;
+    long long end;
+    long long passCpu;
+    long long flipCpu;
+};
+
+constexpr int maxPasses = 100;
+LaterPass laterPasses[maxPasses - 1]; // from pass 2 on
+int passCount = 1;                    // passes before the loop is ended
 
 void addStep(const char *name, long long start, long long end, long long cpu) {
     if (stepCount < 32) {
@@ -144,17 +161,17 @@
     return timed("al_create_event_queue", [] { return __real_al_create_event_queue(); });
 }
 
-// The first Escape-key test begins the first pass; the second ends the run.
+// Each Escape-key test begins a pass; the one after the last pass ends the run.
 bool __wrap_al_key_down(const ALLEGRO_KEYBOARD_STATE *keys, int keycode) {
     if (keycode != ALLEGRO_KEY_ESCAPE) {
         return __real_al_key_down(keys, keycode);
     }
     escapeTests += 1;
-    if (escapeTests == 1) {
+    if (escapeTests <= passCount) {
         passStartNs = nowNs();
         passStartCpuNs = cpuNs();
     }
-    return escapeTests > 1 || __real_al_key_down(keys, keycode);
+    return escapeTests > passCount || __real_al_key_down(keys, keycode);
 }
 
 void __wrap_al_flip_display() {
@@ -166,6 +183,9 @@
     __real_al_flip_display();
     if (escapeTests == 1) {
         addStep("first al_flip_display", start, nowNs(), cpuNs() - startCpu);
+    } else if (escapeTests > 1 && escapeTests <= passCount) {
+        laterPasses[escapeTests - 2] = {passStartNs, start, nowNs(), startCpu - passStartCpuNs,
+                                        cpuNs() - startCpu};
     }
 }
 
@@ -186,11 +206,26 @@
 int main() {
     const long long mainNs = nowNs();
     addStep("static initialisers", steps[0].end, mainNs, cpuNs() - steps[0].cpu);
+    const char *passes = std::getenv("BENCH_PASSES");
+    const long wanted = passes != nullptr ? std::strtol(passes, nullptr, 10) : 1;
+    if (wanted > 1) {
+        passCount = wanted < maxPasses ? static_cast<int>(wanted) : maxPasses;
+    }
     const int status = runProgram();
     for (int i = 0; i < stepCount; ++i) {
         std::printf("%s|%.2f|%.2f|%.2f\n", steps[i].name, ms(steps[i].start - launchNs),
                     ms(steps[i].end - steps[i].start), ms(steps[i].cpu));
     }
+    for (int pass = 2; pass <= passCount; ++pass) {
+        const LaterPass &later = laterPasses[pass - 2];
+        if (later.end == 0) {
+            break; // the run was ended before this pass was shown
+        }
+        std::printf("pass %d up to the flip|%.2f|%.2f|%.2f\n", pass, ms(later.start - launchNs),
+                    ms(later.flip - later.start), ms(later.passCpu));
+        std::printf("pass %d al_flip_display|%.2f|%.2f|%.2f\n", pass, ms(later.flip - launchNs),
+                    ms(later.end - later.flip), ms(later.flipCpu));
+    }
     std::fflush(stdout);
     al_rest(0.3); // the window stays up while the screen is watched
     return status;
